The tactical script function tests accept weaker behaviour than they promise. A function that waits for its subsystem should return no values, but the check for that also passes when the function returns an explicit nil. Without a script manager, the test compares only the number of tokens and looks for a single function's warning, so a null token or a silent function goes unnoticed. Make these tests fail in such cases: the sampled waiting functions must return zero values, and without a manager every registered name needs a non-null token and exactly one warning.

The test for waiting functions runs a chunk such as `result = kill_unit(12, 'x', {})` and then expects the global `result` to be nil. The sentinel `'untouched'` proves that the assignment happened, but not what the function returned. Lua adjusts the right-hand side of an assignment to one value, so a call that returns no values and a call that returns one nil both leave nil in `result`. `TLScriptFunctions.h` promises a body with no results, and a script can observe the difference when it passes the call on as the last argument of another function.

Take a body that pushes nil, returns 1 and logs its usual warning. Under the present checks `doString` returns 0, `result` is nil, the warning is found and the capture holds one entry, so the case passes although the function gives one result. With a direct call that asks for every result, `results.size()` is 1 for that body and the case fails. For a body that returns 0, `results` is empty and the case passes.

For the direct call I use `LuaObject::call` with `LUA_MULTRET`, which returns the results as a vector together with a status. Counting values inside a Lua chunk is the obvious alternative, but the way to count varargs depends on the Lua version, and the test should not rest on that. A fixed result count of 1 would not help either, because Lua pads missing results with nil and the ambiguity would come back.

The existing scripted call stays, because it shows that the function accepts arguments from real Lua text and that an assignment from it gives nil. The direct call passes no arguments, which should be fine for a body that only logs its own name. It does log a second warning, so I clear the capture first. Each call is then held to exactly one warning separately, and the failure output says which of the two calls went wrong.

The test without a script manager has a similar gap. It compares `functions.getTokens().size()` with the number of registered names and then looks for the warning about `kill_unit`. Suppose the registry held three names, `kill_unit` among them, and one of the other two got a null token and no warning. The map would still have three entries and the `kill_unit` warning would still be there, so the test would pass. With the stronger checks the null token fails, the missing warning fails with its function's name, and the entry count is 2 where 3 is expected.

The test with a manager already walks the tokens, collects their names and expects each pointer to be non-null. The test without a manager needs the same walk, so I move it into a helper, `keptNames`, beside `registeredNames`, and both tests compare its result with the registered names. Comparing the vectors covers the size as well as the names and their order. The helper uses only `EXPECT_NE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_NE` would not compile there.

The loop over warnings searches for the name with its surrounding quotes, so a name that is the tail of another one cannot be satisfied by the longer name's message. The loop covers `kill_unit` too as long as it is registered, and the waiting-function test depends on that, so the separate literal check is no longer needed. The loop alone would miss duplicates or unrelated entries, which is why I also compare `capture.count()` with `names.size()`. That equality relies on registration logging one line per name, as its header describes.

No production code has to change, since these expectations follow from the documented contract. The `LuaObject` handle for the direct call lives inside the loop body, so it is released before the manager is destroyed. The waiting-function check still samples four functions, because some registered functions probably have real bodies and should not be expected to log that warning.

@@ -28,6 +28,17 @@
     return names;
 }
 
+// Lists the names the tokens are kept under, in their order, and expects a token behind each.
+std::vector<std::string> keptNames(const TLScriptFunctions& functions)
+{
+    std::vector<std::string> kept;
+    for (const auto& [name, token] : functions.getTokens()) {
+        kept.push_back(name);
+        EXPECT_NE(token, nullptr) << name;
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(TLScriptFunctions, DefinesEveryRegisteredFunctionAndKeepsItsToken)
@@ -42,12 +53,7 @@
     auto functions = std::make_unique<TLScriptFunctions>();
     // Construction with a manager present logs nothing.
     EXPECT_EQ(capture.count(), 0u);
-    std::vector<std::string> kept;
-    for (const auto& [name, token] : functions->getTokens()) {
-        kept.push_back(name);
-        EXPECT_NE(token, nullptr) << name;
-    }
-    EXPECT_EQ(kept, names);
+    EXPECT_EQ(keptNames(*functions), names);
     for (const std::string& name : names) {
         EXPECT_TRUE(manager.getGlobal(name).isFunction()) << name;
     }
@@ -76,9 +82,19 @@
         ASSERT_EQ(manager.doString("result = 'untouched'"), 0);
         EXPECT_EQ(manager.doString(test.call), 0) << test.name;
         EXPECT_TRUE(manager.getGlobal("result").isNil()) << test.name << " gives no result";
-        EXPECT_TRUE(capture.contains(std::string("\"") + test.name + "\" waits for", "WARNING")) << test.name;
+        const std::string warning = std::string("\"") + test.name + "\" waits for";
+        EXPECT_TRUE(capture.contains(warning, "WARNING")) << test.name;
         // Exactly one warning per call, and nothing else is logged.
-        EXPECT_EQ(capture.count(), 1u);
+        EXPECT_EQ(capture.count(), 1u) << test.name;
+
+        // An assignment turns a missing value into nil, so a direct call counts the results.
+        capture.clear();
+        const LuaObject function = manager.getGlobal(test.name);
+        const LuaPlus::LuaCallResult direct = function.call(LUA_MULTRET);
+        EXPECT_TRUE(direct.ok()) << test.name << ": " << direct.error;
+        EXPECT_EQ(direct.results.size(), 0u) << test.name;
+        EXPECT_TRUE(capture.contains(warning, "WARNING")) << test.name << " called directly";
+        EXPECT_EQ(capture.count(), 1u) << test.name << " called directly";
     }
 }
 
@@ -88,8 +104,14 @@
     ASSERT_EQ(ScriptMgr::ScriptManager::getInstance(), nullptr);
     QCC::LogCapture capture;
     TLScriptFunctions functions;
-    EXPECT_EQ(functions.getTokens().size(), registeredNames().size());
-    EXPECT_TRUE(capture.contains("\"kill_unit\" is not defined: there is no script manager", "WARNING"));
+    const std::vector<std::string> names = registeredNames();
+    EXPECT_EQ(keptNames(functions), names);
+    for (const std::string& name : names) {
+        const std::string warning = "\"" + name + "\" is not defined: there is no script manager";
+        EXPECT_TRUE(capture.contains(warning, "WARNING")) << name;
+    }
+    // One warning per function, and nothing else is logged.
+    EXPECT_EQ(capture.count(), names.size());
 
     // A manager made later starts without them.
     ScriptMgr::ScriptManager manager;
